The wire format tests spell protocol numbers as bare literals. Command words such as 0x1ADF7350 and 0x55667788 stand in the expected frames although the peer helper header already names them. The NEW frame's header offsets, header length and length-word bits are raw numbers too, and the length word is picked apart separately in two functions. A reader has to look up each number to see what a check means. Please make these places say which command, field or flag they mean. The expected bytes must stay the same, and the tests must stay independent of the writer's own constants.

This test exists to state the wire format independently of the code that produces it, so its numbers carry its whole meaning. Today most of them are bare. `decodeNew` reads at `off + 8`, `off + 16`, `off + 20`, `off + 22` and `off + 38`, and the only key to those numbers is a prose comment above the function. A reader has to match each call against that sentence to learn that 20 is the tag.

The length word is worse, because two functions interpret it. `decodeNew` masks it with `0x3FFFFFFFu` and shifts by 30 and 31 to get the flags. `readNewFrame` repeats the mask and the shift by 30 to decide how many more bytes to read from the peer. The two copies have to agree, since the second function passes its bytes to the first, but nothing in the code ties them together.

The command words have the same problem in a different form. `checkFields` compares `d.cmd` with `0xC7C95ACBu`, the ditto test expects `0xDDCCBBAA` and answers `0x55667788`, and the request table is full of pairs that differ only in the last digit, such as `0x18675300` and `0x18675301`. In a row like that, swapping the request and its answer is an easy mistake to make and a hard one to spot.

Names for all these command words already exist. `writer_peer.h` declares `kNEW`, `kDITTO`, `kFORCE_ACK`, `kTAG`, `kTAG_CONFIRM` and the rest in `ingest::testing`, and this test already takes `MakeLink`, `PeerReader` and `Send` from there. Its own comment says that the words are spelled out from the frame table so that the tests do not lean on the constants under test. Using them therefore gives up none of the independence this test is about.

That independence rules out the more obvious source of names. The project's entry header has `ENTRY_HEADER_SIZE` and `SRC_SIZE`, and the writer sizes its frame buffer with `READ_ENTRY_HEADER_SIZE`. If the expectations used those, a wrong constant would move the writer and the test together, and the test would still pass. So I write the frame layout out by hand here, as local `constexpr` values next to `decodeNew`.

I also considered replacing `u32(...)` and `cat(...)` with the `Word` and `WordVal` helpers from the same peer header. They would shorten a few rows, but they build their bytes with `core::PutU32` and `core::PutU64`, which belong to the project. The local builders compute each byte by shifting, and I want to keep that. Only the argument changes, so `u32(0x88770001)` becomes `u32(kPING)`.

For the header I name one offset per field: `kCmdOff`, `kLenOff`, `kSecOff`, `kNsecOff`, `kTagOff`, `kSrcOff` and `kIdOff`, followed by `kHeaderLen`. The source also needs its length, `kSrcLen`, because the present code expresses its end as the literal 38, which happens to be where the id starts. Writing the end as `kSrcOff + kSrcLen` gives the same 22 + 16 = 38 and says why. `checkFields` pads an IPv4 source to that same length, so it can use the same name.

For the length word I use a mask and two single-bit constants, `kDataLenMask`, `kEvBit` and `kV4Bit`. A test such as `(word & kEvBit) != 0` is equivalent to `(word >> 30) & 1u` converted to `bool`, and it reads as a question about a flag. Both functions then share one definition of each field.

A concrete word shows that nothing moves. An IPv4 source with five data bytes and no values gives the length word 0x80000005. The present lines compute a data length of 5, `evFlag` from (word >> 30) & 1, which is 0, and `v4Flag` from (word >> 31) & 1, which is 1. With the new constants, the mask again gives 5, the `kEvBit` test is false and the `kV4Bit` test is true.

With a value block and eight data bytes the word is 0xC0000008. `readNewFrame` now takes 46 header bytes, then 8 data bytes, and sees bit 30 set, so it goes on to read the block's size. Under the new names it takes `kHeaderLen` bytes, which is 46, then `word & kDataLenMask`, which is 8, and enters the same branch. The comparison with zero matters for `kV4Bit` mainly for readability, since the constant is unsigned and 1u << 31 is well defined.

The value block has a small header of its own, and `checkFields` reads it at 4 and 6 and requires at least 8 bytes. Those become `kBlockCountOff`, `kBlockPadOff` and `kBlockHeaderLen`. The block's size sits at its very start, so reading it at 0 stays as it is, and so does the 4-byte read of that size in `readNewFrame`, which the comment there already explains.

In the request table the bytes on both sides of each exchange stay identical. The ping row still expects 01 00 77 88 and answers 08 00 77 88, only now as `kPING` and `kPONG`. `forceAck` remains a local value because several rows start with it, but it is built from `kFORCE_ACK`. The stream configuration row keeps its literal bytes: they are a short message rather than a command word, and the peer header has no name for them. The `INGEST_OK` row needs a line break because its confirmation name is longer than the hex literal.

Two things need care. Each name has to stand for exactly the literal it replaces, so I compare them one by one with the peer header: for instance `kSTATE` is 0x44556600 and `kSTATE_CONFIRM` is 0x44556601, which match the ingester state exchange. The comment above `decodeNew` also has to change, because the offsets it recites now live beside the constants, and keeping two lists would invite them to drift apart.

No new case is called for, because the existing checks already pin what matters here. If one of the offsets or bits were wrong, `checkFields` would compare the wrong bytes for the id, the time, the tag or the source, and the frame would not match its entry. The one visible effect is in a failing assertion, where the printed expression shows a name such as `kNEW` instead of a hex number, which is more helpful to whoever reads it.

@@ -69,24 +69,43 @@
   size_t size = 0;
 };
 
-// Takes apart the fixed 46-byte header: command at 0, length word at 4, seconds at 8, nanoseconds
-// at 16, tag at 20, 16-byte source at 22 and id at 38. Then come the data and, if flagged, an
-// enumerated-value block whose leading 32-bit size counts the whole block, size field included.
+// Layout of a NEW frame, written out by hand like the command words of writer_peer.h, so that the
+// checks do not lean on the constants under test. Offsets count from the frame's first byte.
+constexpr size_t kCmdOff = 0;      // 32-bit command
+constexpr size_t kLenOff = 4;      // 32-bit length word
+constexpr size_t kSecOff = 8;      // 64-bit seconds
+constexpr size_t kNsecOff = 16;    // 32-bit nanoseconds
+constexpr size_t kTagOff = 20;     // 16-bit tag
+constexpr size_t kSrcOff = 22;     // source, kSrcLen bytes
+constexpr size_t kSrcLen = 16;
+constexpr size_t kIdOff = 38;      // 64-bit entry id
+constexpr size_t kHeaderLen = 46;  // the data starts here
+// Fields of the length word.
+constexpr uint32_t kDataLenMask = 0x3FFFFFFF;  // the low 30 bits: data length
+constexpr uint32_t kEvBit = 1u << 30;          // an enumerated-value block follows the data
+constexpr uint32_t kV4Bit = 1u << 31;          // the source is IPv4
+// Header of an enumerated-value block, which starts with the block's 32-bit size.
+constexpr size_t kBlockCountOff = 4;   // 16-bit value count
+constexpr size_t kBlockPadOff = 6;     // 16-bit zero
+constexpr size_t kBlockHeaderLen = 8;
+
+// Takes apart the fixed header, whose fields sit at the offsets above. Then come the data and, if
+// flagged, an enumerated-value block whose leading 32-bit size counts the whole block, size field
+// included.
 Decoded decodeNew(const B& b, size_t off) {
   Decoded d;
-  d.cmd = le32(b, off);
-  const uint32_t word = le32(b, off + 4);
-  // The low 30 bits give the data length, bit 30 marks an enumerated-value block and bit 31 marks
-  // an IPv4 source.
-  d.dataLen = word & 0x3FFFFFFFu;
-  d.evFlag = (word >> 30) & 1u;
-  d.v4Flag = (word >> 31) & 1u;
-  d.sec = static_cast<int64_t>(le64(b, off + 8));
-  d.nsec = le32(b, off + 16);
-  d.tag = le16(b, off + 20);
-  d.src.assign(b.begin() + static_cast<ptrdiff_t>(off + 22), b.begin() + static_cast<ptrdiff_t>(off + 38));
-  d.id = le64(b, off + 38);
-  size_t p = off + 46;
+  d.cmd = le32(b, off + kCmdOff);
+  const uint32_t word = le32(b, off + kLenOff);
+  d.dataLen = word & kDataLenMask;
+  d.evFlag = (word & kEvBit) != 0;
+  d.v4Flag = (word & kV4Bit) != 0;
+  d.sec = static_cast<int64_t>(le64(b, off + kSecOff));
+  d.nsec = le32(b, off + kNsecOff);
+  d.tag = le16(b, off + kTagOff);
+  d.src.assign(b.begin() + static_cast<ptrdiff_t>(off + kSrcOff),
+               b.begin() + static_cast<ptrdiff_t>(off + kSrcOff + kSrcLen));
+  d.id = le64(b, off + kIdOff);
+  size_t p = off + kHeaderLen;
   d.data.assign(b.begin() + static_cast<ptrdiff_t>(p), b.begin() + static_cast<ptrdiff_t>(p + d.dataLen));
   p += d.dataLen;
   if (d.evFlag) {
@@ -102,11 +121,11 @@
 Decoded readNewFrame(PeerReader& in) {
   // Reads from the peer in the order of the frame: the header, the data length taken from its
   // length word, then the value block's 4-byte size and the size minus 4 remaining bytes.
-  B b = in.Bytes(46);
-  const uint32_t word = le32(b, 4);
-  B rest = in.Bytes(word & 0x3FFFFFFFu);
+  B b = in.Bytes(kHeaderLen);
+  const uint32_t word = le32(b, kLenOff);
+  B rest = in.Bytes(word & kDataLenMask);
   b.insert(b.end(), rest.begin(), rest.end());
-  if ((word >> 30) & 1u) {
+  if ((word & kEvBit) != 0) {
     B head = in.Bytes(4);
     B body = in.Bytes(le32(head, 0) - 4);
     b.insert(b.end(), head.begin(), head.end());
@@ -142,7 +161,7 @@
 
 // Checks one frame against its entry and the id it should carry.
 void checkFields(const Decoded& d, const entry::Entry& e, uint64_t id, bool wantEVs) {
-  EXPECT_EQ(d.cmd, 0xC7C95ACBu);
+  EXPECT_EQ(d.cmd, kNEW);
   EXPECT_EQ(d.id, id);
   EXPECT_EQ(d.sec, e.TS.Sec);
   EXPECT_EQ(d.nsec, static_cast<uint32_t>(e.TS.Nsec));
@@ -155,7 +174,7 @@
   if (ip.size() == 4) {
     EXPECT_TRUE(d.v4Flag);
     B want(ip.begin(), ip.end());
-    want.resize(16, 0);
+    want.resize(kSrcLen, 0);
     EXPECT_EQ(d.src, want);
   } else {
     EXPECT_FALSE(d.v4Flag);
@@ -164,10 +183,10 @@
   EXPECT_EQ(d.evFlag, wantEVs);
   if (wantEVs) {
     // Eight bytes at least: a 32-bit size, a 16-bit value count and a 16-bit zero.
-    ASSERT_GE(d.evBlock.size(), 8u);
+    ASSERT_GE(d.evBlock.size(), kBlockHeaderLen);
     EXPECT_EQ(le32(d.evBlock, 0), d.evBlock.size());
-    EXPECT_EQ(le16(d.evBlock, 4), e.EVCount());
-    EXPECT_EQ(le16(d.evBlock, 6), 0u);
+    EXPECT_EQ(le16(d.evBlock, kBlockCountOff), e.EVCount());
+    EXPECT_EQ(le16(d.evBlock, kBlockPadOff), 0u);
     auto enc = e.EVB.Encode();
     ASSERT_TRUE(enc.has_value());
     EXPECT_EQ(d.evBlock, B(enc->span().begin(), enc->span().end()));
@@ -287,10 +306,10 @@
   ASSERT_FALSE(block[1].AddEnumeratedValueEx("k", std::string("v")));
   std::thread peer([&] {
     checkFields(readNewFrame(in), *first, 1, false);
-    EXPECT_EQ(in.Bytes(12), cat({u32(0xDDCCBBAA), u64(2)}));
+    EXPECT_EQ(in.Bytes(12), cat({u32(kDITTO), u64(2)}));
     checkFields(readNewFrame(in), block[0], 2, false);
     checkFields(readNewFrame(in), block[1], 3, true);
-    Send(*l.peer, cat({u32(0x55667788), u64(0)}));
+    Send(*l.peer, cat({u32(kDITTO_CONFIRM), u64(0)}));
   });
   EXPECT_FALSE(w->WriteDittoBlock(block));
   peer.join();
@@ -308,22 +327,23 @@
     B want;    // exactly what the peer must receive
     B answer;  // what it sends back
   };
-  const B forceAck = u32(0x1ADF7350);
+  const B forceAck = u32(kFORCE_ACK);
   const Row rows[] = {
-      {"PING", [](EntryWriter& w) { return w.Ping(); }, u32(0x88770001), u32(0x88770008)},
+      {"PING", [](EntryWriter& w) { return w.Ping(); }, u32(kPING), u32(kPONG)},
       {"FORCE ACK with nothing outstanding", [](EntryWriter& w) { return w.ForceAck(); }, forceAck, {}},
       {"TAG", [](EntryWriter& w) { return w.NegotiateTag("syslog").err; },
-       cat({forceAck, u32(0x18675300), u32(6), str("syslog")}), cat({u32(0x18675301), u64(3)})},
-      {"API_VER", [](EntryWriter& w) { return w.SendIngesterAPIVersion(); }, cat({forceAck, u32(0x22334400), u16(9)}),
-       u32(0x22334401)},
+       cat({forceAck, u32(kTAG), u32(6), str("syslog")}), cat({u32(kTAG_CONFIRM), u64(3)})},
+      {"API_VER", [](EntryWriter& w) { return w.SendIngesterAPIVersion(); }, cat({forceAck, u32(kAPI_VER), u16(9)}),
+       u32(kAPI_VER_CONFIRM)},
       {"ID", [](EntryWriter& w) { return w.IdentifyIngester("varnetta", "1.2.3", "0b8e-uuid"); },
-       cat({forceAck, u32(0x22793400), u32(8), str("varnetta"), u32(5), str("1.2.3"), u32(9), str("0b8e-uuid")}),
-       u32(0x22793401)},
-      {"INGEST_OK", [](EntryWriter& w) { return w.IngestOK().err; }, u32(0x33445500), cat({u32(0x33445501), u64(1)})},
+       cat({forceAck, u32(kID), u32(8), str("varnetta"), u32(5), str("1.2.3"), u32(9), str("0b8e-uuid")}),
+       u32(kID_CONFIRM)},
+      {"INGEST_OK", [](EntryWriter& w) { return w.IngestOK().err; }, u32(kINGEST_OK),
+       cat({u32(kINGEST_OK_CONFIRM), u64(1)})},
       {"stream configuration", [](EntryWriter& w) { return w.ConfigureStream({CompressSnappy}); },
        B{0x01, 0x00, 0x00, 0x00, 0x10}, B{0x01, 0x00, 0x00, 0x00, 0x00}},
-      {"empty ditto block", [](EntryWriter& w) { return w.WriteDittoBlock({}); }, cat({u32(0xDDCCBBAA), u64(0)}),
-       cat({u32(0x55667788), u64(0)})},
+      {"empty ditto block", [](EntryWriter& w) { return w.WriteDittoBlock({}); }, cat({u32(kDITTO), u64(0)}),
+       cat({u32(kDITTO_CONFIRM), u64(0)})},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -350,7 +370,7 @@
   IngesterState st;
   st.Name = "probe";
   std::thread peer([&] {
-    EXPECT_EQ(in.Bytes(8), cat({u32(0x1ADF7350), u32(0x44556600)}));
+    EXPECT_EQ(in.Bytes(8), cat({u32(kFORCE_ACK), u32(kSTATE)}));
     B len = in.Bytes(4);
     const uint32_t n = le32(len, 0);
     ASSERT_GT(n, 0u);
@@ -359,7 +379,7 @@
     const std::string json(body.begin(), body.end());
     EXPECT_EQ(json.front(), '{');
     EXPECT_NE(json.find("\"Name\":\"probe\""), std::string::npos) << json;
-    Send(*l.peer, u32(0x44556601));
+    Send(*l.peer, u32(kSTATE_CONFIRM));
   });
   EXPECT_FALSE(w->SendIngesterState(st));
   peer.join();
